The threaded measurement reads only ever ask for the column "speed", so no case has threads taking the values of different columns of one measurement at the same moment. Add cases where the threads read "speed", "time" and "plain" side by side, both on one shared session and on a session each, and check each column's stored values. The existing cases should keep reading "speed" alone.

read_once asks the value matrix for the columns matching the literal "speed" and compares the five doubles with 10.0 + i. Its only parameter is the ApplicationStructure, so however many threads a Mode starts, and whether or not they share a session, they all want the values of the same column. Mode varies only the number of threads and the sharing of the session. Threads that want different columns of the same submatrix at once are a different pattern. Probably they meet in the kernel's loading of local columns in another way, and no present case produces it.

The fixture already holds what is needed. Measurement 1 has one submatrix with three explicit double columns of five rows: speed is 10 to 14, time is 0 to 2 in steps of 0.5, and plain is 1 to 5. Each is fully described by a name, a first value and a step, so a small table of these can serve both the lookup and the check. Sums such as 0.0 + 0.5 * i are exact in a double, so the comparison can stay an exact one.

I could have every case rotate through the columns, but then the heavy contention on a single column would disappear from the existing cases. Reading all three columns inside one read_once call would also keep the threads roughly in step on the same column. I prefer a column count in Mode that defaults to 1, with the column picked per read as (t + r) % mode.columns. The existing Mode initialisers then stay as they are. Their index is always 0, which is "speed", and the expected value for i = 4 is 10.0 + 1.0 * 4, still 14.

With a count of 3, thread 0 starts on "speed", thread 1 on "time" and thread 2 on "plain", and each moves to the next column on its following read. For "time" at i = 3 the check expects 0.0 + 0.5 * 3, that is 1.5, whereas the present formula would demand 13 and reject a correct read. The names contain no wildcards, so each lookup should still find exactly one column, and the existing count check keeps that pinned down. A read that returned another column's values would fail the comparison, since the three sequences differ in their first value already.

Two cases are enough: six threads on one session, so that every column has two readers on each round of reads if the threads keep pace, and four threads on a session each, where thread 3 starts on the same column as thread 0. The unit of "time" needs a thought, because its quantity has unit s. The reader chooses no other unit, so the values should come back as stored. The comment above read_once names "speed" and has to follow the change.

@@ -21,10 +21,24 @@
 using sessiontest::end_session;
 using sessiontest::StoreFixture;
 
+// A column of measurement 1 as the store holds it: five doubles, the first
+// one and the step from each to the next.
+struct StoredColumn {
+    const char *name;
+    double first;
+    double step;
+};
+
+constexpr StoredColumn kColumns[] = {
+    {"speed", 10.0, 1.0},
+    {"time", 0.0, 0.5},
+    {"plain", 1.0, 1.0},
+};
+
 // One read as a client makes it: the measurement by its id, its value
-// matrix, the column "speed" and its values.  True when the values are the
+// matrix, the column given and its values.  True when the values are the
 // stored ones.
-bool read_once(ApplicationStructure *structure)
+bool read_once(ApplicationStructure *structure, const StoredColumn &column)
 {
     ApplicationElement *element = ApplicationStructure_GetElementByName(structure, "Measurement");
     if (!element)
@@ -36,16 +50,16 @@
         return false;
     bool right = false;
     if (ValueMatrix *matrix = Measurement_GetValueMatrix(measurement)) {
-        ObjectList *speed = ValueMatrix_GetColumns(matrix, "speed");
-        if (ObjectListGetCount(speed) == 1) {
-            TS_ValueSeq *values = ValueMatrix_GetValueVector(matrix, static_cast<Column *>(speed->objects[0]), 0, 0);
+        ObjectList *found = ValueMatrix_GetColumns(matrix, column.name);
+        if (ObjectListGetCount(found) == 1) {
+            TS_ValueSeq *values = ValueMatrix_GetValueVector(matrix, static_cast<Column *>(found->objects[0]), 0, 0);
             right = values && values->u && values->u->dataType == DT_DOUBLE && values->u->count == 5;
             for (int32_t i = 0; right && i < 5; ++i)
-                right = static_cast<double *>(values->u->values)[i] == 10.0 + i;
+                right = static_cast<double *>(values->u->values)[i] == column.first + column.step * i;
             if (values)
                 TS_ValueSeq_Delete(values);
         }
-        ObjectListDelete(speed);
+        ObjectListDelete(found);
         ValueMatrix_Delete(matrix);
     }
     InstanceElement_Delete(measurement);
@@ -56,6 +70,9 @@
     const char *name;
     int threads;
     bool shared;  // one session for all threads, else one each
+    // The first so many of kColumns are read in turn, each thread starting
+    // one further than the thread before it; 1: all read the same column.
+    int columns = 1;
 };
 
 void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
@@ -98,7 +115,7 @@
                 while (ready.load() < mode.threads)
                     std::this_thread::yield();
                 for (int r = 0; r < kReads; ++r)
-                    if (!read_once(structure))
+                    if (!read_once(structure, kColumns[(t + r) % mode.columns]))
                         failed.fetch_add(1);
             });
         for (std::thread &thread : threads)
@@ -116,7 +133,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, MeasurementThreads,
                          testing::Values(Mode{"FourOnOneSession", 4, true}, Mode{"EightOnOneSession", 8, true},
-                                         Mode{"FourOnASessionEach", 4, false}),
+                                         Mode{"FourOnASessionEach", 4, false},
+                                         Mode{"SixOnOneSessionAllColumns", 6, true, 3},
+                                         Mode{"FourOnASessionEachAllColumns", 4, false, 3}),
                          [](const testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
 }  // namespace
